In locales with a single-byte codeset other than UTF-8, such as ISO-8859-7, codes 0xE1, 0xE6 and 0xF9 fall back to ASCII even when the codeset has beta, Greek mu or the middle dot. Show these instead, and let typed beta and mu be read back.

OfCurrentLocale returns Utf8() for a UTF-8 codeset and otherwise starts from Ascii(), then fills in what the codeset has of code page 437. That step works from one Unicode character per code. A few codes serve for more than one character, though. Code 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. The operator dot at 0xF9 looks almost the same as the middle dot. A codeset that has only the other character of such a pair probably gets no match, so the user sees the character from kHighStandIns.

ISO-8859-7 shows the effect. It has beta at byte 0xE2 and mu at 0xEC, but neither sharp s nor the micro sign. Today code 0xE1 comes out as "B" and 0xE6 as "u", and the typed bytes 0xE2 and 0xEC probably stay 0 in typed_.high. With the look-alikes, code 0xE1 is sent as byte 0xE2 and 0xE6 as byte 0xEC, and those two typed bytes read back as 0xE1 and 0xE6. In ISO-8859-1, code 0xF9 goes from "." to byte 0xB7.

I keep the alternatives in a small table and apply them right after Ascii(), before the exact characters are filled in. An exact match then overwrites a look-alike, so a codeset that has the real sharp s still shows it. The same order matters for typing: the middle dot has its own code, 0xFA, so byte 0xB7 should end up as 0xFA and not 0xF9. Changing the strings in kHighStandIns is no answer, because they must stay ASCII for terminals that have nothing better.

I accept a look-alike only when std::wcrtomb gives exactly one byte, and that byte is 0x80 or above. This skips failed conversions and multibyte codesets, where such a character may take two columns, and it keeps the existing stand-in if the C library substitutes an ASCII letter. A test should set an ISO-8859-7 locale where one is installed, and check both the shown bytes and typed().high for beta and mu. It should also check that 0xB7 still reads as 0xFA.

@@ -27,6 +27,17 @@
     "aBGpSsutFTOd8fen"    // E0
     "=+><||/~o..Vn2# ";   // F0
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
+
+// Characters that can pass for a code's own where a codeset lacks that one.
+struct LookAlike {
+  std::uint8_t code;
+  char32_t character;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xE1, U'\u03B2'},  // beta for sharp s
+    {0xE6, U'\u03BC'},  // Greek mu for the micro sign
+    {0xF9, U'\u00B7'},  // the middle dot for the operator dot
+};
 
 }  // namespace
 
@@ -71,6 +82,17 @@
     return Utf8();
   }
   Charset charset = Ascii();
+  // Look-alikes first: the exact characters below take precedence.
+  for (const LookAlike& like : kLookAlikes) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    wchar_t character = static_cast<wchar_t>(like.character);
+    if (std::wcrtomb(bytes, character, &state) != 1) continue;
+    std::uint8_t byte = static_cast<std::uint8_t>(bytes[0]);
+    if (byte < 0x80) continue;
+    charset.shown_[like.code].assign(1, bytes[0]);
+    charset.typed_.high[byte - 0x80] = like.code;
+  }
   // What the codeset has of code page 437, both ways. wchar_t holds Unicode
   // in the C library we build on.
   for (int code = 0; code < 256; ++code) {
